The fountain tests check that a press outside the pipes, or on a pipe once the puzzle is solved or skipped, returns false. They do not check that it leaves the board alone, so a refused press that still turned a piece or played a sound would pass there. Please make those refusals prove that cell types, picture and shadow angles and sounds stay as they were. Also cover presses in the gaps between pipes and near an area's corners, a turn affecting just the clicked pipe, and the hand cursor appearing over a pipe but not in a gap.

The fountain puzzle has a simple contract for input: a press on a pipe turns that pipe, and a press anywhere else, or after the puzzle is over, does nothing. Apart from the skip-button test, which also compares `Looks()`, the present tests check the second half by return value alone. `EXPECT_FALSE(Click(20, 20))` and the two `EXPECT_FALSE(Turn(5))` checks ask whether the press was taken, and none of them looks at the board right after it.

That matters because the return value and the side effects are separate things. Suppose the handler turned pipe 1 and then returned false for the press at (20, 20). The present line passes, since it sees false and the test ends there. With the new check, the cell at (0, 1), which is index 8 in row order, no longer matches the copy taken before the press, and the picture and shadow angles of pipe 1 differ as well.

I put the stronger check into one fixture method, `ExpectIgnored`. It copies the cell types, the angles and the list of sounds, presses, and then requires a false result and three equal copies. The three existing refusals go through it, so the return value is still checked in each of them and nothing is loosened. Repeating the copies in each test would be longer and would make it easy to forget one of the three.

The fixture already has `Looks()`, which returns every object of the scene as the player sees it, and I considered comparing that. It would not cover the cell types, which are what the water trace presumably works from, and I would have to check how it prints a small change of angle. Reading `GetCellType` and `GetAngle` directly gives a failure that says which kind of data moved.

`CellTypes` goes through all 64 cells of the grid in row order, so a cell (x, y) is found at x + 8 * y. `Angles` stores the picture and then the shadow of each pipe, which gives 62 values for the 31 pipes. With that order, index i belongs to pipe i / 2 + 1, and the turn test can tell the clicked pipe's two entries from the rest without a second lookup.

The demo and skip cases need some care with lifetimes. After the last demo click the puzzle has reported completion, but it is still there until the next frame, and the test already calls `ExpectSolvedOnce` afterwards to run that frame. `ExpectIgnored` reads `m_Puzzle` before that point and runs no frame itself, so it does not touch a deleted puzzle. The same holds after `Skip`, where the closing pause has only begun.

A turn that is accepted deserves the matching check: it should change its own pipe and leave the others alone. For pipe 13 the expected copy of the types gets 5 at index 46, which is cell (6, 5), and every other entry stays. For pipe 1 it gets 1 at index 8. Both pipes are clicked in the same test, so the second comparison also shows that the first pipe keeps its new type.

For the angles I compare against the values read before the click instead of assuming zero. The clicked pipe's picture and shadow each have to gain 90 * 0.01745161, about 1.570645, and the other 60 values have to gain nothing. I allow a difference of 1e-5, the same tolerance as the skip test uses for one quarter turn. That leaves room for float rounding but not for a real movement.

Next come the places where a press should miss. Pipe 1's area covers 100 to 140 on both axes and the next area starts at 150, so (145, 120), (120, 145) and (145, 145) fall to the right, below and on the diagonal. The fourth point is the centre of the slot that pipe 32 would have, (170, 270), right after the last pipe. The press at (20, 20) is far from every area and would not notice a hit test that is a few pixels too generous.

The opposite fault is a hit test that is too tight, and the existing clicks at the centres cannot notice it either. A press at (102, 102) therefore has to turn pipe 1 to type 1, and one at (138, 138) has to turn it back to type 2. I stay two pixels inside the corners on purpose, because whether a point exactly on the outline counts as inside is a detail of the area object that this puzzle's tests should not fix.

Hovering is covered so far only after a skip, where the test says that the hand still shows. I add the case of a puzzle in play: a move over pipe 5 gives the hand, and a move into the gap at (145, 120) leaves the pointer. The cursor is set back to the pointer before each move, so the result comes from that move and not from the one before. The types and angles are compared at the end, since a move should not turn anything. For the gap I check the cursor and not the returned value, because the cursor is what the player notices.

The puzzle itself needs no change for any of this, and I expect the new checks to hold with it as it stands. What they pin down is the boundary of an input: which pipe it reaches, what it may change there, and that a refused press leaves no trace in the types, the angles or the sounds. The completion counts and the timing of the pause stay with the tests that already check them.

@@ -42,6 +42,37 @@
         return Open("minigame_fountain", FountainObjects(), Argument("skip_casual_time", "1000"));
     }
     bool Turn(int pipe) { return Click(PipeX(pipe), PipeY(pipe)); }
+    // Every cell's type, row by row: (x, y) is at x + kGridSize * y.
+    std::vector<int> CellTypes() const
+    {
+        std::vector<int> types;
+        for (int y = 0; y < CFountainMinigame::kGridSize; ++y) {
+            for (int x = 0; x < CFountainMinigame::kGridSize; ++x)
+                types.push_back(m_Puzzle->GetCellType(x, y));
+        }
+        return types;
+    }
+    // The angles of pipe 1's picture and shadow, then pipe 2's, and so on.
+    std::vector<float> Angles()
+    {
+        std::vector<float> angles;
+        for (int k = 1; k <= CFountainMinigame::kPipeCount; ++k) {
+            angles.push_back(Object("pipes/" + std::to_string(k))->GetAngle());
+            angles.push_back(Object("pipes_shadows/" + std::to_string(k))->GetAngle());
+        }
+        return angles;
+    }
+    // A press the puzzle refuses: no piece turns and no sound plays.
+    void ExpectIgnored(int x, int y)
+    {
+        const std::vector<int> types = CellTypes();
+        const std::vector<float> angles = Angles();
+        const std::vector<std::string> sounds = m_Play->Sounds;
+        EXPECT_FALSE(Click(x, y)) << x << "," << y;
+        EXPECT_EQ(CellTypes(), types) << x << "," << y;
+        EXPECT_EQ(Angles(), angles) << x << "," << y;
+        EXPECT_EQ(m_Play->Sounds, sounds) << x << "," << y;
+    }
 };
 
 TEST_F(FountainTest, FromTheStartTheWaterStopsAtAnEmptyCell)
@@ -75,7 +106,7 @@
     EXPECT_EQ(fountain.TraceWater().size(), 16u);
     EXPECT_EQ(fountain.TraceWater().back(), CCell(0, 0));
     EXPECT_EQ(m_Play->Sounds, std::vector<std::string>(static_cast<size_t>(clicks), "click03"));
-    EXPECT_FALSE(Turn(5)); // solved: no more turns
+    ExpectIgnored(PipeX(5), PipeY(5)); // solved: no more turns
     ExpectSolvedOnce();
 }
 
@@ -96,7 +127,7 @@
         Turn(1);
         EXPECT_EQ(fountain.GetCellType(0, 1), expected);
     }
-    EXPECT_FALSE(Click(20, 20)); // no pipe there
+    ExpectIgnored(20, 20); // no pipe there
 }
 
 TEST_F(FountainTest, ANewPuzzleStartsFromTheLayoutNotFromEarlierTurns)
@@ -113,6 +144,46 @@
     EXPECT_EQ(again.TraceWater().back(), CCell(6, 6));
 }
 
+TEST_F(FountainTest, ATurnChangesOnlyThePipeClicked)
+{
+    Fountain();
+    struct STurn {
+        int Pipe;
+        size_t Cell;
+        int Type; // after one turn
+    };
+    const STurn turns[] = {{13, 6 + 8 * 5, 5}, {1, 0 + 8 * 1, 1}};
+    for (const STurn& turn : turns) {
+        std::vector<int> types = CellTypes();
+        const std::vector<float> before = Angles();
+        EXPECT_TRUE(Turn(turn.Pipe));
+        types[turn.Cell] = turn.Type;
+        EXPECT_EQ(CellTypes(), types) << "pipe " << turn.Pipe;
+        const std::vector<float> after = Angles();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int pipe = static_cast<int>(i / 2) + 1;
+            const float step = pipe == turn.Pipe ? 90 * 0.01745161f : 0.0f;
+            EXPECT_NEAR(after[i], before[i] + step, 1e-5f) << "pipe " << pipe << " after a click on " << turn.Pipe;
+        }
+    }
+}
+
+TEST_F(FountainTest, APipeTakesPressesInItsAreaAndNotInTheGaps)
+{
+    CFountainMinigame& fountain = Fountain();
+    // Pipe 1's area runs from 100 to 140 both ways, and the next areas start at 150.
+    ExpectIgnored(145, 120);
+    ExpectIgnored(120, 145);
+    ExpectIgnored(145, 145);
+    // The place right after the last pipe's.
+    ExpectIgnored(PipeX(CFountainMinigame::kPipeCount + 1), PipeY(CFountainMinigame::kPipeCount + 1));
+    // Just inside two opposite corners.
+    EXPECT_TRUE(Click(102, 102));
+    EXPECT_EQ(fountain.GetCellType(0, 1), 1);
+    EXPECT_TRUE(Click(138, 138));
+    EXPECT_EQ(fountain.GetCellType(0, 1), 2);
+}
+
 TEST_F(FountainTest, SkipTurnsEveryPieceAndCompletesAfterThePause)
 {
     CFountainMinigame& fountain = Fountain();
@@ -121,7 +192,7 @@
     EXPECT_NEAR(Object("pipes/2")->GetAngle(), 90 * 0.01745161f, 1e-5f);
     // Pipe 3 was never clicked, so this angle comes from the skip alone.
     EXPECT_NEAR(Object("pipes_shadows/3")->GetAngle(), 270 * 0.01745161f, 1e-5f);
-    EXPECT_FALSE(Turn(5));
+    ExpectIgnored(PipeX(5), PipeY(5));
     kt::gui::CCursorManager& cursors = kt::gui::CCursorManager::Instance();
     // Set to the pointer first, so that the hand seen below must come from the move.
     cursors.SetCursor(kt::gui::CCursorManager::CursorPointer);
@@ -134,6 +205,23 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(FountainTest, TheHandShowsOverAPipeAndNotInAGap)
+{
+    Fountain();
+    const std::vector<int> types = CellTypes();
+    const std::vector<float> angles = Angles();
+    kt::gui::CCursorManager& cursors = kt::gui::CCursorManager::Instance();
+    cursors.SetCursor(kt::gui::CCursorManager::CursorPointer);
+    EXPECT_TRUE(Move(PipeX(5), PipeY(5)));
+    EXPECT_EQ(cursors.GetCursor(), kt::gui::CCursorManager::CursorHand);
+    cursors.SetCursor(kt::gui::CCursorManager::CursorPointer);
+    Move(145, 120); // between pipes 1 and 2
+    EXPECT_EQ(cursors.GetCursor(), kt::gui::CCursorManager::CursorPointer);
+    // Moves turn nothing.
+    EXPECT_EQ(CellTypes(), types);
+    EXPECT_EQ(Angles(), angles);
+}
+
 TEST_F(FountainTest, SkipAfterATurnTakesNoInput)
 {
     Fountain();
